When a transfer fails inside curl, its callback gets only curl's fixed sentence for the result code. A refused connection looks like an unreachable network, a timeout does not say whether any data moved, and a web error that curl itself rejects arrives without its status.

Please keep curl's sentence at the start and add what curl knows in brackets: the system's reason for a failed connect, the bytes moved and time taken for a timeout or partial file, and the HTTP status for a rejected response. Other failures, successes and plain "HTTP 404" errors should read as they do now.

When `curl_multi_info_read` hands over a finished transfer whose result is not `CURLE_OK`, `step` sets `error` to `curl_easy_strerror(msg->data.result)` and nothing more. That function maps a code to a constant sentence, so two transfers that fail with the same code for different reasons produce identical text. The callback receives this string as its account of the failure, and for several common codes it is too general to act on.

Three groups of codes lose the most. `CURLE_COULDNT_CONNECT` covers a refused port and an unreachable network alike. `CURLE_OPERATION_TIMEDOUT` and `CURLE_PARTIAL_FILE` do not tell whether nothing arrived or almost everything did. `CURLE_HTTP_RETURNED_ERROR`, which curl gives when the easy handle has `CURLOPT_FAILONERROR` set, says that the response code was an error without saying which one. The other branch in `step` already reports "HTTP 404" for the same kind of response when curl treats it as completed, so the amount of information depends on an option of the easy handle.

Curl holds the missing facts on the easy handle, and `curl_easy_getinfo` can still read them at this point. The present code already relies on that, because it asks `msg->easy_handle` for the response code and the scheme while it reads the message queue. The failure branch can do the same before the handle is removed and freed, and it needs no extra state per transfer.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives curl's own detailed message. It needs a buffer that outlives the transfer, so `struct transfer` in the header would have to grow or the callback would have to be wrapped to own the memory. It would also silently replace a buffer that the owner of the easy handle had already installed, since `add` receives a configured handle. Reading the facts afterwards interferes with nothing that was configured, so I prefer it.

I keep curl's sentence at the front and put the detail in brackets after it. The header promises curl's description for a failure, and the text still begins with that description. Code that compares the whole string with a curl sentence for one of these four codes would no longer match, which is the one compatibility risk. The parameter reads as a message for people, so such comparisons are probably absent, but that still has to be checked.

For a failed connect, the detail comes from `CURLINFO_OS_ERRNO`, translated by `std::system_category().message`. On Linux a refused connection leaves 111 there. Today the callback gets "Couldn't connect to server", or the near variant that the installed curl uses. With the change it gets the same sentence followed by " (Connection refused)". `std::system_category` suits this better than `std::strerror`, because on Windows the socket error numbers belong to the system's own range and not to the C library's. If the number is 0, no bracket is written.

I restrict that lookup to `CURLE_COULDNT_CONNECT`, although send and receive errors look like candidates too. Curl documents the value for connect failures and does not promise to clear it after a later success. A transfer that failed on one address, connected on another and then broke while receiving could therefore show a stale reason. A wrong explanation is worse than a general one.

For timeouts and partial files, the detail is built from the download size, the announced content length and the total time. Suppose a transfer times out after 30.5 seconds with 1200 of 5000 bytes received. The present line yields "Timeout was reached"; the new text is "Timeout was reached (received 1200 of 5000 bytes in 30500 ms)". If a request body had been going out, the bracket begins with the bytes sent, such as "sent 300 bytes, received 0 bytes in 30500 ms", so a stalled upload can be told from a silent server.

Some of those values can be absent. Curl reports -1 for a content length it was never told, so I treat any count that is not positive as 0 and leave out the "of" part. A total time of 0 is left out too. The received count always appears, because "received 0 bytes" is exactly what someone wants to know about a timeout. The byte counts use the `_T` variants of the info options, which need curl 7.55 or later. `CURLINFO_SCHEME`, already in use, needs 7.52, so the minimum rises slightly; the bundled or system curl is probably well past both.

For `CURLE_HTTP_RETURNED_ERROR`, a 404 becomes "HTTP response code said error (HTTP 404)". The words "HTTP 404" should come from one place, so a small function builds them for both branches, and the integer lookup is shared as well. The completed-transfer branch behaves as before: the status starts at 0, only web schemes are considered, the threshold stays at 400, and the resulting text is still just "HTTP 404". Codes outside the three groups get no bracket, so their text remains what `curl_easy_strerror` returns.

A test should use a local server and look for stable fragments, since curl's sentences and the system's messages vary between versions and platforms. Connecting to a closed local port should give an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and ends in a bracket. A server that announces 5000 bytes and closes after 1200 should yield "received 1200 of 5000 bytes". A 404 should give exactly "HTTP 404" without `CURLOPT_FAILONERROR` and should contain "(HTTP 404)" with it. An unsupported scheme makes a good control, because its text must equal curl's sentence exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl transfers without blocking. An easy handle given to add is filed in transfers_
  * under a fresh id and owned here until it finishes, is removed or the object dies. Each step lets
- * curl work, gathers the finished transfers and then runs their callbacks.
+ * curl work, gathers the finished transfers and then runs their callbacks. The error of a failed
+ * transfer is curl's sentence, followed in brackets by the particulars curl kept, where they help.
  */
 #include "platform/net/curl_multi.h"
 
@@ -9,6 +10,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::net {
@@ -17,6 +20,61 @@
 void global_init_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A number curl keeps about a transfer, 0 when it has none.
+long number_of(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// A byte count curl keeps about a transfer. Curl gives -1 for a length it was never told: 0 here.
+curl_off_t bytes_of(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value > 0 ? value : 0;
+}
+
+std::string http_error(long status) { return "HTTP " + std::to_string(status); }
+
+// How far a transfer had got when it broke off, such as "received 1200 of 5000 bytes in 30500 ms".
+std::string progress_of(CURL* easy) {
+    const curl_off_t sent = bytes_of(easy, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t expected = bytes_of(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text;
+    if (sent > 0) text = "sent " + std::to_string(sent) + " bytes, ";
+    text += "received " + std::to_string(bytes_of(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    if (expected > 0) text += " of " + std::to_string(expected);
+    text += " bytes";
+    double seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+    if (seconds > 0) text += " in " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+    return text;
+}
+
+// Must run before the easy handle is freed, since the particulars are read from it.
+std::string describe_failure(CURL* easy, CURLcode result) {
+    std::string detail;
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+            // Asked for here only: curl need not clear this number once a later connect succeeds.
+            if (const long number = number_of(easy, CURLINFO_OS_ERRNO))
+                detail = std::system_category().message(static_cast<int>(number));
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+            detail = progress_of(easy);
+            break;
+        case CURLE_HTTP_RETURNED_ERROR:
+            if (const long status = number_of(easy, CURLINFO_RESPONSE_CODE)) detail = http_error(status);
+            break;
+        default:
+            break;
+    }
+    std::string text = curl_easy_strerror(result);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 }  // namespace
 
@@ -68,19 +126,18 @@
         if (msg->msg != CURLMSG_DONE) continue;
         std::string error;
         if (msg->data.result != CURLE_OK) {
-            error = curl_easy_strerror(msg->data.result);
+            error = describe_failure(msg->easy_handle, msg->data.result);
         } else {
             // For curl a 404 page is a completed transfer, so web statuses from 400 up are turned
             // into an error such as "HTTP 404". Other schemes keep curl's own verdict.
-            long status = 0;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            const long status = number_of(msg->easy_handle, CURLINFO_RESPONSE_CODE);
             const char* scheme = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_SCHEME, &scheme);
             std::string name = scheme ? scheme : "";
             // Curl may report the scheme in upper case.
             for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             const bool web = name == "http" || name == "https";
-            if (web && status >= 400) error = "HTTP " + std::to_string(status);
+            if (web && status >= 400) error = http_error(status);
         }
         for (const auto& [id, t] : transfers_)
             if (t.easy == msg->easy_handle) {
